The number text tests hold floats to the standard library much more closely than doubles. The chosen edge values for writing are floats only, and reading a double is checked on the single text "0.1". A mistake in how doubles handle refused texts, or numbers outside the range of a float, would go unnoticed. Saves and settings must read the same in every build, so doubles should be held to the standard library on edge values and on the same texts as floats, including texts only a double can hold. Reading a negative zero should also have its sign checked.

The reading test runs std::from_chars into a float, checks that result against the table's expectation, then calls engine::ParseFloat and compares. Everything in that loop body is tied to float: the variable standard is a float, and the parser is named directly. The only double reading is the line after the loop, which expects ParseNumber<double>("0.1") to equal 0.1. That is one accepted text and no refused one, so a double parser that took "1.5x" or "--1" would pass.

The writing test has a similar imbalance. Its list of chosen edge values is declared with float f, so largest value, smallest denormal and infinity are only tried for float. The random stream after it probably feeds raw bit patterns to the double overload too, but random 64-bit patterns practically never land on 100.0, 0.1 or infinity. Those are exactly the values where the choice between plain digits and exponent form, or a special spelling, matters. A short list of doubles, written the same way as the float list, closes that.

For reading, I could copy the loop body and change the types, but then the ordering that matters here, standard result first and engine second, would exist twice and could drift. A function template over the number type keeps it in one place. engine::ParseNumber already picks ParseFloat or ParseDouble from its type argument, so the template can call it without choosing a parser itself, and for float the same ParseFloat is still exercised. The table stays as it is, because its texts have the same verdict for both types: "1e999" and "1e-999" are out of range for a double as well, and the malformed ones are malformed whatever the type.

What the table cannot express with one flag is a text whose verdict depends on the type. Those are worth having, because range is where the two parsers should differ. I use a separate short loop for them, expecting a refusal as float and a number as double. A second flag on every table row would say the same thing, but it would touch all the rows to serve four texts.

Take "1e300". Today no check reads it, and the present loop body could only confirm that float refuses it. With the new loop, std::from_chars reports out of range for float and the engine must return nothing, while for double both must give 1e300. "1e-300" does the same at the small end, where a float would underflow. "5e-324" reads as the smallest double denormal, and "1.7976931348623157e308" as the largest finite double. A ParseDouble that went through float, or that treated a denormal as an underflow, fails on these.

Negative zero is a gap in the comparison itself. Suppose the text is "-0": std::from_chars gives negative zero, and if the engine returned plain zero, EXPECT_EQ(*parsed, standard) would still pass, since the two compare equal. Comparing std::signbit of both results makes that case fail, true against false. It costs nothing for the other accepted texts, because equal nonzero numbers have equal signs. The header promises the number as std::from_chars reads it, so the sign is part of the contract, and the writing side already has -0.0f among its edge values.

Moving the assertions into a function changes what a failure stops. ASSERT_EQ returns from the function it stands in, so today a failed one ends the whole test, while afterwards it ends only that one reading and the remaining texts still run. I think that is better for a table, since one bad parser rule then shows every text it breaks. The order inside a reading is kept: a wrong expectation fails before the engine is called, so it still shows apart from a wrong parser.

Sharing the function also means a float failure and a double failure point at the same source line with the same text in the trace. I therefore add a second SCOPED_TRACE inside the function that says which type is being read. Comparing sizeof(T) with sizeof(float) is enough to choose the words, and it avoids a type trait with a comma in its template arguments, which the macro would split.

The checks must hold with the engine as it stands, so I expect only what the header states: writing as std::to_chars does, reading as std::from_chars does, and nothing when a number does not fit the type. The bodies of ShortestText and ParseDouble still have to be checked by running the tests, denormal doubles in particular. The opening comment should say that texts are read as both types, and <string_view> should be included directly now that a function signature uses it. The integer checks and the existing "0.1" check stay.

@@ -2,7 +2,8 @@
  * Holds the engine's own number writing and reading to std::to_chars and std::from_chars. Writing
  * is compared on chosen edge values and on a repeatable stream of random ones. Reading is compared
  * on accepted and refused texts, where the standard result is checked against the table first, so
- * a wrong expectation shows up apart from a wrong parser.
+ * a wrong expectation shows up apart from a wrong parser. Each text is read both as float and as
+ * double, since the two types accept different ranges.
  */
 #include "engine/NumberText.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +39,37 @@
   return value;
 }
 
+// Reads `text` as a T with the standard library and with the engine. `number` says whether the text
+// is expected to be a number that fits T; the standard result is held to that first. A failed
+// ASSERT leaves only this function, so the caller goes on to its next text.
+template <class T>
+void ExpectStandardReading(std::string_view text, bool number) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "read as float" : "read as double");
+  T standard = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), standard);
+  // from_chars also succeeds on a leading part, stopping at the x of "1.5x", so the end must be
+  // compared as well as the error.
+  ASSERT_EQ(ec == std::errc() && end == text.data() + text.size(), number);
+  auto parsed = engine::ParseNumber<T>(text);
+  ASSERT_EQ(parsed.has_value(), number);
+  if (number) {
+    EXPECT_EQ(*parsed, standard);
+    // -0 compares equal to 0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(standard));
+  }
+}
+
 }  // namespace
 
 TEST(NumberText, WritesWhatTheStandardLibraryWrites) {
   for (float f : {0.1f, 100.0f, 1e20f, 123456789.0f, -0.0f, 1e-40f, 3.4028235e38f, 0.3f, 2.5f,
                   std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity()})
     EXPECT_EQ(engine::ShortestText(f), StandardText(f));
+  // Random bits hardly ever give a round double, so these are chosen too.
+  for (double d : {0.1, 100.0, 1e20, 123456789.0, -0.0, 1e-310, 1.7976931348623157e308, 0.3, 2.5,
+                   std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(engine::ShortestText(d), StandardText(d));
   // Every kind of float: random bits, and fractions like the game's.
   std::mt19937_64 bits(7);
   for (int i = 0; i < 20000; ++i) {
@@ -68,17 +95,14 @@
         Case{"1 ", false}, Case{"0x10", false}, Case{"1e999", false}, Case{"1e-999", false},
         Case{"1.5x", false}, Case{"-", false}, Case{"--1", false}}) {
     SCOPED_TRACE(c.text);
-    std::string_view text = c.text;
-    float standard = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), standard);
-    // from_chars also succeeds on a leading part, stopping at the x of "1.5x", so the end must be
-    // compared as well as the error.
-    ASSERT_EQ(ec == std::errc() && end == text.data() + text.size(), c.number);
-    auto parsed = engine::ParseFloat(text);
-    ASSERT_EQ(parsed.has_value(), c.number);
-    if (c.number) {
-      EXPECT_EQ(*parsed, standard);
-    }
+    ExpectStandardReading<float>(c.text, c.number);
+    ExpectStandardReading<double>(c.text, c.number);
+  }
+  // Too large or too small for a float, but a double holds them.
+  for (const char* text : {"1e300", "1e-300", "5e-324", "1.7976931348623157e308"}) {
+    SCOPED_TRACE(text);
+    ExpectStandardReading<float>(text, false);
+    ExpectStandardReading<double>(text, true);
   }
   EXPECT_EQ(engine::ParseNumber<int>("42"), 42);
   EXPECT_FALSE(engine::ParseNumber<int>("4.2"));
